When something else changes the store behind a UPS's mirror, `apply()` notices too little and too late. A removed outlet or channel can stay missing for as long as its variable keeps its value. A change the store refuses is reported as a listener's failure. A build that fails leaves a half-made, unannounced device. A listener that throws something other than a `std::exception` stops `apply()` midway. Have `apply()` find such removals, and foreign sub-devices in a new outlet's place, before it writes, report refused changes as `OutOfStep`, undo a failed build, and record every listener failure.

The mirror works by differences, so it is only right while the store holds what the mirror put there. At present `apply()` tests that with one question: does the UPS's own device still exist? Its outlets' sub-devices and its channels are not looked at there. Apart from the channels the mirror derives, which `updateStatus` checks every time, they come under scrutiny only when a write happens to touch them, for instance through `requireChannel`, and by then other writes of the same `apply()` may already have notified listeners.

A removed channel under a constant value shows the gap best. Suppose the UPS is device 7 and `ups.serial` is channel 12 with the text "0042", and something removes channel 12. The next poll brings the same "0042". Today the check passes because device 7 exists, and since `update` is meant to write only what changed, the missing channel is probably never touched. A serial number does not change, so the gap can last until the UPS itself goes away. Under the new lines the store is asked for the channel named `ups.serial` on device 7, answers 0 instead of 12, and `apply()` throws `OutOfStep` with "channel 12 was removed by someone else".

The second weakness sits in `notifying`. It catches any `std::exception` and files it under `m_failures`, on the reasoning that the store makes a change before it notifies. That holds for what listeners throw, but not when the store itself refuses: `addChannel` throws `NotFound` for a missing device and `std::invalid_argument` for an id or name already taken. `addVariable` enters the id in `m_channels` before it asks, so after a refusal the mirror believes in a channel that was never created.

A taken id is the worst form of that. If the pool hands out 500 and some other channel already has 500, `addChannel` refuses, the refusal is recorded as a listener's failure, and `m_channels` now points at somebody else's channel. `requireChannel` asks only whether the id exists, so it would let a later write through to that channel. For this reason the new check does not use `hasChannel`; it compares `channelId(device, name)` with the id the mirror remembers, which also catches an id that now belongs to another channel.

I put the whole question in one free function, `missingFrom`, in the anonymous namespace. It takes the store, the UPS's device id and the two maps, and returns "device 7" or "channel 12", or nothing when all is there. It tests outlets before channels, because a removed sub-device takes its channels with it and the outlet is then the more useful thing to name. As a free function it needs no new member, so the class's declaration stays as it is.

`apply()` calls it first when the UPS is present, and `notifying` calls it again after catching a `std::exception`. The second use tells a refusal from a listener's exception without guessing from the type. A listener may well throw `NotFound` itself after reading a missing item through the client, so catching `NotFound` separately would blame the store for a listener's fault. If everything the mirror holds is in place, the exception is recorded as before; if something is missing, `OutOfStep` goes out with the original text appended.

That second use has to respect `remove()`, which probably goes through `notifying` as well when it takes the device out. Asking for the device at that moment would turn a successful removal with a failing listener into an error. The check is therefore made only while `m_present` is true, which relies on `remove()` clearing that flag before it touches the store.

Repairing a missing channel in place is the obvious alternative, and I decide against it. The class already promises `OutOfStep` for this situation, and `NutSource` has a path that calls `resynchronise()`. A removed outlet cannot be repaired in place anyway: the store only appends sub-devices, so a new one would land behind the others instead of at N - 1, where the map's entries look. Starting afresh puts all of them back in order.

The append rule has another consequence. If someone else adds a sub-device under the UPS while the mirror has two outlets, a later `outlet.3` is appended at index 3 instead of index 2. `requireFreePlaces` looks for this before writing: with 2 places held, `outlet.3` wanted and 3 sub-devices in the store, it throws `OutOfStep`. When no new outlet appears it returns early, so a foreign sub-device that is in nobody's way does not cause a rebuild. If a rebuild does follow, the foreign sub-device goes with the UPS, since removing a device removes everything below it.

`build` needs its own care. It sets `m_present` right after `addDevice`, and until the announcements at the end everything is silent. If `addPlace` throws in between, the device stays in the store unannounced while the mirror claims it is present. The next `apply()` then takes the `update` branch and tries to add names that any outlet filled before the failure already has, and `build`'s final `DeviceCreated` announcements never happen. The new lines catch anything thrown during the silent part, forget the ids, remove the device silently and rethrow. Silence is right here, because nobody has been told of the device.

`addPlace` calls `addDevice` outside `notifying`, so an id in use escapes as `std::invalid_argument`, which is not what callers are told to expect. I translate it to `OutOfStep` there. The pool never reuses an id, so another attempt draws later ones and gets past the occupied one. I leave the UPS's own `addDevice` in `build` untranslated: its id is fixed, and treating a foreign device under that id as ours to resynchronise would invite the caller to delete it.

Some silent calls, such as `setDeviceAttribute` in `build` and `addPlace`, are not wrapped at all. If the device goes while they run, they throw `NotFound`. Rather than guard each one, `apply()` translates a `NotFound` that leaves `update` or `build` into `OutOfStep`. The check before writing cannot exclude a removal that happens during the writes, because the store may be changed from another thread, so `requireChannel` keeps its role for that window.

The last case is a listener that throws something not derived from `std::exception`; the store's own `ForeignFault` is of that sort. Today it passes straight through `notifying` and ends `apply()` before `m_variables = variables` runs, although the store has made the change. A `catch (...)` now records a fixed text in `m_failures` and lets the mirror go on. The store's own refusals all derive from `std::exception`, so no further check is needed in that branch.

Tests should remove a channel with an unchanged value, and separately an outlet's sub-device, and expect `OutOfStep` with no notification heard even when other variables changed in the same call. One should occupy the id the pool gives next, expect `build` to throw, and find no device left behind. Another should add a foreign sub-device and then a new outlet, and check that the outlets stand in their places after `resynchronise()` and a further `apply()`. A listener throwing an `int` should leave one entry in `listenerFailures()` and a finished `apply()`. The price is one `channelId` lookup per channel on every poll, which is small for the number of variables a UPS has.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -50,6 +51,47 @@
     return outlets;
 }
 
+/* What the store no longer has of a mirrored UPS: its device, an outlet or a
+ * channel, as "device 7" or "channel 12"; nothing when all of it is there.
+ * Outlets are looked for before channels, since an outlet takes its channels
+ * with it. A channel is there only under its own name on its own device: its
+ * id alone may be somebody else's. */
+std::optional<std::string> missingFrom(cdshost::Store const& store, cdshost::Id upsDevice,
+                                       std::map<unsigned int, cdshost::Id> const& outlets,
+                                       std::map<std::string, cdshost::Id> const& channels) {
+    if (!store.hasDevice(upsDevice)) {
+        return "device " + std::to_string(upsDevice);
+    }
+    for (auto const& [outlet, device] : outlets) {
+        if (!store.hasDevice(device)) {
+            return "device " + std::to_string(device);
+        }
+    }
+    for (auto const& [name, channel] : channels) {
+        auto const outlet = outletNumber(name);
+        cdshost::Id const device = outlet ? outlets.at(*outlet) : upsDevice;
+        if (store.channelId(device, name) != channel) {
+            return "channel " + std::to_string(channel);
+        }
+    }
+    return std::nullopt;
+}
+
+/* Throws OutOfStep when `variables` name an outlet beyond the `places` the
+ * mirror has and someone else's sub-device is in the way: the store only
+ * appends, so the new outlet would not get the place of its number. */
+void requireFreePlaces(cdshost::Store const& store, cdshost::Id upsDevice, std::size_t places,
+                       Variables const& variables) {
+    auto const outlets = outletsOf(variables);
+    if (outlets.empty() || outlets.rbegin()->first <= places) {
+        return;
+    }
+    if (store.subDevices(upsDevice).size() != places) {
+        throw OutOfStep("device " + std::to_string(upsDevice) +
+                        " has a sub-device of someone else where a new outlet belongs");
+    }
+}
+
 }  // namespace
 
 UpsMirror::UpsMirror(cdshost::Store& store, std::string upsName, cdshost::Id deviceId, IdPool& ids)
@@ -59,14 +101,25 @@
     m_changes = 0;
     m_failures.clear();
     m_newlyLeftOut.clear();
-    if (m_present && !m_store.hasDevice(m_deviceId)) {
-        throw OutOfStep("device " + std::to_string(m_deviceId) + " was removed by someone else");
+    if (m_present) {
+        // Everything is looked for, also what has not changed, and before the
+        // first write: a channel whose variable keeps its value would stay
+        // missing unnoticed, and listeners would hear half an update.
+        if (auto const missing = missingFrom(m_store, m_deviceId, m_outlets, m_channels)) {
+            throw OutOfStep(*missing + " was removed by someone else");
+        }
     }
     Variables const variables = withoutOutletsBeyondTheLast(withoutDerivedNames(given));
-    if (m_present) {
-        update(variables);
-    } else {
-        build(variables);
+    try {
+        if (m_present) {
+            requireFreePlaces(m_store, m_deviceId, m_outlets.size(), variables);
+            update(variables);
+        } else {
+            build(variables);
+        }
+    } catch (cdshost::NotFound const& error) {
+        // Something was removed while the mirror was writing to it.
+        throw OutOfStep(error.what());
     }
     m_variables = variables;
     return m_changes;
@@ -116,14 +169,28 @@
 void UpsMirror::build(Variables const& variables) {
     m_store.addDevice(m_upsName, m_deviceId, 0, kSilent);
     m_present = true;
-    m_store.setDeviceAttribute(m_deviceId, cdsapi::AttributeName, m_upsName, kSilent);
-    std::vector<cdshost::Id> const built = placeOutlets(outletsOf(variables));
-    for (auto const& [name, value] : variables) {
-        if (!outletNumber(name)) {
-            addVariable(m_deviceId, name, value, kSilent);
-        }
-    }
-    updateStatus(variables, kSilent);
+    std::vector<cdshost::Id> built;
+    try {
+        m_store.setDeviceAttribute(m_deviceId, cdsapi::AttributeName, m_upsName, kSilent);
+        built = placeOutlets(outletsOf(variables));
+        for (auto const& [name, value] : variables) {
+            if (!outletNumber(name)) {
+                addVariable(m_deviceId, name, value, kSilent);
+            }
+        }
+        updateStatus(variables, kSilent);
+    } catch (...) {
+        // Nobody has been told of the device yet, so it goes as silently as
+        // it came: kept half built, it would pass for a UPS to be updated
+        // and never be announced.
+        m_present = false;
+        m_channels.clear();
+        m_outlets.clear();
+        if (m_store.hasDevice(m_deviceId)) {
+            m_store.removeDevice(m_deviceId, kSilent);
+        }
+        throw;
+    }
     // Outlets are announced before their UPS, so whoever waits for the UPS
     // finds its outlets there already.
     for (cdshost::Id const outlet : built) {
@@ -199,7 +266,8 @@
  * outlets appear in. The store only appends sub-devices, so the places
  * before N that no outlet has taken yet are created first, emptied as an
  * outlet that went is kept; an outlet that comes later fills its own. The
- * outlets given have no place yet. Returns the sub-devices created, in place
+ * outlets given have no place yet, and apply() has seen that no sub-device of
+ * someone else is in their way. Returns the sub-devices created, in place
  * order, to be announced. */
 std::vector<cdshost::Id> UpsMirror::placeOutlets(std::map<unsigned int, Variables> const& outlets) {
     std::vector<cdshost::Id> created;
@@ -217,8 +285,14 @@
 /* Outlet N's sub-device, appended at place N - 1 (places 0 to N - 2 are
  * there already), without variables yet. */
 cdshost::Id UpsMirror::addPlace(unsigned int outlet) {
-    cdshost::Id const device =
-        m_store.addDevice(outletDeviceName(outlet), m_ids.next(), m_deviceId, kSilent);
+    std::string const name = outletDeviceName(outlet);
+    cdshost::Id const device = m_ids.next();
+    try {
+        m_store.addDevice(name, device, m_deviceId, kSilent);
+    } catch (std::invalid_argument const& error) {
+        // Someone else has the id; the next attempt draws later ones.
+        throw OutOfStep(name + " got no sub-device: " + error.what());
+    }
     m_store.setDeviceAttribute(device, cdsapi::AttributeName, "", kSilent);
     m_outlets[outlet] = device;
     return device;
@@ -227,6 +301,8 @@
 void UpsMirror::addVariable(cdshost::Id device, std::string const& name, std::string const& value,
                             bool notify) {
     cdshost::Id const id = m_ids.next();
+    // Noted before the store is asked: if it refuses the channel, notifying()
+    // finds it missing.
     m_channels[name] = id;
     notifying([&] { m_store.addChannel(device, name, storeValue(name, value), id, notify); });
     setAttributeOf(device, name, value, notify);
@@ -324,6 +400,8 @@
     notifying([&] { m_store.notifyDevice(device, type); });
 }
 
+/* For a channel that goes while apply() is writing: those that went before
+ * it are found before its first write. */
 void UpsMirror::requireChannel(cdshost::Id channel) const {
     if (!m_store.hasChannel(channel)) {
         throw OutOfStep("channel " + std::to_string(channel) + " was removed by someone else");
@@ -334,11 +412,25 @@
 void UpsMirror::notifying(Change const& change) {
     // The store makes a change before it notifies, and calls every listener
     // even when one throws: what a listener throws leaves the store as this
-    // mirror wants it, so it is reported and the mirror goes on.
+    // mirror wants it, so it is reported and the mirror goes on. The store
+    // may also refuse the change itself. The exception's type does not tell
+    // the two apart (a listener may throw NotFound as well), but the store
+    // does: after a refusal something the mirror holds is not there.
     try {
         change();
     } catch (std::exception const& error) {
+        // Once the UPS is being removed there is nothing left to look for.
+        if (m_present) {
+            if (auto const missing = missingFrom(m_store, m_deviceId, m_outlets, m_channels)) {
+                throw OutOfStep(*missing + " is not in the store as the mirror wants it: " +
+                                error.what());
+            }
+        }
         m_failures.emplace_back(error.what());
+    } catch (...) {
+        // Only a listener throws such a thing; the store's own exceptions
+        // are all std::exceptions.
+        m_failures.emplace_back("a listener threw something that is no std::exception");
     }
 }
 
